The task dialog tests exercise the Cancel button, but not Escape or the window's close box, which are also meant to ask the task to stop. They also do not pin that the dialog stays on screen until a cancelled task has returned, or that a caller of BTaskDialog::run can have a failure's error text handed back instead of shown in a box. Please cover these promises, including the empty text handed back when the task set none. A regression here could hide a task that is still working, or lose its error message.

The opening comment of this test file names its subjects: progress display, the cancel button with and without the confirmation question, and error reporting. The five private slots match that list. Two deal with cancelling and two with failures, and both cancelling slots are named after the confirmation question, not after the way the user asks for the dialog to go away.

BTaskDialog promises more than that. Its reject() serves the Cancel button, Escape and the close box alike, and the dialog is to stay open until the task has returned. Its run() also takes an optional errorText pointer. When that pointer is given, a failure's text goes there instead of into an error box, and it is empty when the task set none. These are the promises I want to hold down.

The gap matters because the three routes reach reject() differently. The button goes through the button box, Escape goes through QDialog's key handling, and the close box goes through a close event. Someone could rework one route, for example by connecting the Cancel button directly to the controller, and the present slots would still pass while Escape simply closed the window over a running task.

The staying-open promise needs a task that does not return as soon as it is cancelled. The task in the new test therefore loops until isCancelled() is true, sets stage to 1, and then lingers. While stage is 1, the driver polls five times and records on each poll whether a BTaskDialog is still visible. After the fifth poll it sets stage to 2, and the task returns Cancelled.

I cannot use waitForStage() for the lingering part, because that wait gives up once the controller is cancelled, and the controller is cancelled by definition at this point. A plain loop on stage with QThread::msleep(1) does the job. It is bounded at 5000 rounds, so a driver that never answers leads to a failed check and not to a task thread that waits forever. Five polls at the driver's default interval of 10 ms take about 50 ms, far below the roughly five seconds that the bound allows.

The test body is the same for all three routes, so a data-driven slot fits better than three copies. Each row names one route, and a small enum carries the choice. The enum needs Q_DECLARE_METATYPE so that QFETCH can read it from the column, and that declaration has to stand outside the anonymous namespace. A string or a bool column would avoid the declaration, but a string invites typing errors and a bool cannot name three routes.

The button row reuses clickCancel(), which posts its click from a zero-delay timer. I post the other two requests in the same way, so that the driver callback has returned before the dialog handles them. Escape is sent with QTest::keyClick to the dialog itself. The close box is imitated with QWidget::close(), which delivers a close event just as the window's own button does, without depending on a window manager.

Take the Escape row as an example. At present, no slot is named for that key, so a dialog that hid itself on Escape while its task was still running would not trouble any of them. In the new test the key cancels the controller, stage goes from 0 to 1, the five polls all find the dialog, stage becomes 2, and run() returns Cancelled. If the dialog had hidden itself instead, either stayedOpen would be false, or the driver would not reach its fifth poll and isDone() would be false.

Including the button as a row may look redundant beside cancelWithoutConfirmation, but that slot ends by checking that the click happened and that no question appeared. The new row checks something else, namely what happens to the dialog between the request and the task's return. The existing slot therefore stays as it is, and the new one leaves the question alone by running without confirmation.

I deliberately do not test Escape or the close box with confirmation turned on. The description of run() ties the question to the Cancel button, and although the other routes probably ask as well, I would be pinning a guess. The new rows expect only what is promised for reject().

For error reporting, the present failure test checks a box titled "Error" with the text "The disk is full." and the Critical icon. The counterpart uses the same message but passes a QString to run(). The expected outcome is Failure as the result, no message box at any point, and "The disk is full." in the caller's string. Reusing the message makes the contrast between the two modes easy to see.

A wrongly shown box has to be noticed without hanging the test. The box holds up run() until it is closed, so the driver is sure to get a poll while the box is visible. The watcher sets sawBox and rejects the box, after which run() can return and the check on sawBox fails with a clear location. Only recording the box would leave the test stuck until the driver gave up after its full number of tries.

The last case is a task that fails without setting a message. An initially empty string would prove little, because run() could leave it untouched and still pass. I start it with "Left over" and expect it to be empty afterwards. This matters to a caller that keeps one string across several runs: a stale text would make it report the previous failure. This case has no watcher, since the neighbouring failureWithoutErrorTextShowsNothing slot is about boxes when there is no text.

Nothing in the dialog itself has to change, since every expectation follows from what its interface already promises. The opening comment must grow along with the cases, because it lists what the file covers and would otherwise omit Escape, the close box and the handed-back text. The existing slots keep their names and their checks, so running a single one of them by name still works.

@@ -1,5 +1,6 @@
 // The task dialog: progress display, the cancel button with and without the
-// confirmation question, and error reporting.
+// confirmation question, dismissal by button, Escape and close box, and error
+// reporting in a box or back to the caller.
 #include "blib/task/BTask.h"
 #include "blib/task/BTaskController.h"
 #include "blib/task/BTaskDialog.h"
@@ -44,7 +45,23 @@
     QTimer::singleShot(0, cancel, &QAbstractButton::click);
 }
 
+// The ways in which a user can ask the dialog to go away.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// Posts the request from a timer of its own, as clickCancel() does.
+void dismiss(BTaskDialog* dialog, Dismissal way)
+{
+    if (way == Dismissal::CancelButton)
+        clickCancel(dialog);
+    else if (way == Dismissal::EscapeKey)
+        QTimer::singleShot(0, dialog, [dialog]() { QTest::keyClick(dialog, Qt::Key_Escape); });
+    else
+        QTimer::singleShot(0, dialog, &QWidget::close); // a close event, as from the close box
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_BTaskDialog : public QObject
 {
@@ -53,9 +70,13 @@
 private slots:
     void showsProgressTitleAndStatus();
     void cancelWithoutConfirmation();
+    void dismissalKeepsDialogOpenUntilTaskReturns_data();
+    void dismissalKeepsDialogOpenUntilTaskReturns();
     void cancelWithConfirmation();
     void failureWithErrorTextShowsErrorBox();
+    void failureHandsErrorTextBackWithoutBox();
     void failureWithoutErrorTextShowsNothing();
+    void failureWithoutErrorTextHandsBackEmptyText();
 };
 
 void tst_BTaskDialog::showsProgressTitleAndStatus()
@@ -165,6 +186,57 @@
     QVERIFY(!sawQuestion);
 }
 
+void tst_BTaskDialog::dismissalKeepsDialogOpenUntilTaskReturns_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+void tst_BTaskDialog::dismissalKeepsDialogOpenUntilTaskReturns()
+{
+    QFETCH(Dismissal, way);
+    // 1 once the task has seen the cancellation, 2 once the driver has watched the dialog.
+    std::atomic<int> stage { 0 };
+    FunctionTask task([&](BTaskController* controller) {
+        while (!controller->isCancelled())
+            controller->sleep(10);
+        stage = 1;
+        // waitForStage() would return at once, as the task is cancelled already. The bound ends
+        // the wait should the driver never answer.
+        for (int i = 0; i < 5000 && stage.load() == 1; ++i)
+            QThread::msleep(1);
+        return Cancelled;
+    });
+    QWidget parent;
+    parent.show();
+    bool dismissed = false;
+    bool stayedOpen = true;
+    int polls = 0;
+    UiDriver driver([&]() {
+        auto* dialog = visibleTopLevel<BTaskDialog>();
+        if (stage == 1) {
+            // Several polls, so that a dialog which closes a little late is noticed too.
+            stayedOpen = stayedOpen && dialog;
+            if (++polls < 5)
+                return false;
+            stage = 2;
+            return true;
+        }
+        if (dialog && !dismissed) {
+            dismiss(dialog, way);
+            dismissed = true;
+        }
+        return false;
+    });
+
+    QCOMPARE(BTaskDialog::run(&parent, &task, false), Cancelled);
+    QVERIFY(driver.isDone());
+    QVERIFY(stayedOpen);
+    QVERIFY(!visibleTopLevel<BTaskDialog>());
+}
+
 void tst_BTaskDialog::cancelWithConfirmation()
 {
     std::atomic<int> stage { 0 };
@@ -255,6 +327,30 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void tst_BTaskDialog::failureHandsErrorTextBackWithoutBox()
+{
+    FunctionTask task([](BTaskController* controller) {
+        controller->setErrorMessage("The disk is full.");
+        return Failure;
+    });
+    QWidget parent;
+    parent.show();
+    bool sawBox = false;
+    UiDriver watcher([&]() {
+        // An unexpected box is closed, so that the test fails instead of waiting for an answer.
+        if (QMessageBox* box = visibleTopLevel<QMessageBox>()) {
+            sawBox = true;
+            box->reject();
+        }
+        return false;
+    });
+
+    QString errorText;
+    QCOMPARE(BTaskDialog::run(&parent, &task, false, &errorText), Failure);
+    QVERIFY(!sawBox);
+    QCOMPARE(errorText, QString("The disk is full."));
+}
+
 void tst_BTaskDialog::failureWithoutErrorTextShowsNothing()
 {
     std::atomic<int> stage { 0 };
@@ -278,5 +374,17 @@
     QVERIFY(!sawBox);
 }
 
+void tst_BTaskDialog::failureWithoutErrorTextHandsBackEmptyText()
+{
+    FunctionTask task([](BTaskController*) { return Failure; });
+    QWidget parent;
+    parent.show();
+
+    // Starts filled, so the check fails if run leaves the caller's string untouched.
+    QString errorText("Left over");
+    QCOMPARE(BTaskDialog::run(&parent, &task, false, &errorText), Failure);
+    QVERIFY(errorText.isEmpty());
+}
+
 QTEST_MAIN(tst_BTaskDialog)
 #include "tst_btaskdialog.moc"
